The assignment and DIM code repeats itself wherever something can fail. Each error report spells out the same source file and return code. List and dictionary element stores each carry their own chain for the "=" and the value after it. DIM copies its local cursor back by hand on one exit after another, so a new check can easily forget to do it. Please simplify this so that each of these rules is written once. Scripts must notice nothing: the same error codes at the same places, the same order of checks and the same final cursor position.

The behaviour of these functions is fine; the trouble is how much of their text is bookkeeping. Every failure that stands at an object calls `_handle_error_on_obj` with `s->source_file` and `LM_FUNC_ERR`, and every failure that stands at a node calls `_handle_error_at_node` with `LM_FUNC_ERR`. Those arguments are the same each time. What a reader wants to know is which error is raised and at which token, and that is buried in the middle of a long call.

So I start with two small static functions next to `_assign_expected`: `_fail_on_object` takes the error and the object, and `_fail_at_node` takes the error and the node. Each forwards to the existing handler with the constant arguments filled in and returns the handler's result. I keep them as two functions because the handlers themselves differ: one is given a source file and an object, the other a node. A single function would need a flag or a conversion that no caller wants.

I considered a macro, but ordinary functions are type-checked and suit the file, where `_assign_expected` already wraps one particular error in the same way. Near the "=" check in `_assign_resolved`, a comment says that an error's answer is the statement's, so that its report leaves the frame too. A helper call in return position keeps that shape, since its result is returned directly with nothing left to do afterwards.

The second repetition is in the stores into collections. `_assign_list_element` and `_assign_dict_entry` read different subscripts, but then both expect the "=" and evaluate the value into an element record, each step guarded by `result == LM_FUNC_OK`. I move that pair into `_eval_element_after_assign`. It sets the output pointer to null first, so a missing "=" leaves no stray pointer behind, just as the `nullptr` initialiser does today.

With that in place, the list function still has three guarded steps for its subscript, while the dictionary function has a single call to `_pop_bracketed_key`. I give the list side a counterpart, `_pop_list_index`, which opens the bracket, pops an int and closes the bracket, stopping at the first failure. The two stores then read alike: pop the subscript, evaluate the value, store it, report a failure. I don't merge them into one function, because their cleanup really differs. The list destroys the value when `_set_list` refuses it, whereas the dictionary releases its key when reading fails.

Take a list store with an index that `_set_list` refuses. At present the index is popped, the "=" is stepped over, the value is evaluated, `_set_list` returns zero, the value is destroyed and `LM_CANNOT_FIND_WITH_INDEX` is reported on `target`. With the new lines the same calls happen in the same order. If the "=" is missing, both versions return the result of `_expect_assign` before evaluating anything, and the dictionary version still releases its key on the way out.

The dictionary store also picks its error through an `int` variable that is then cast back to `lm_error_e`. Both alternatives are enumerators of that type, so the conditional expression can be passed directly and the cast goes away. `_DICT_CHANGED` still gives `LM_INVALID_ITERATOR`, and any other result except 1 still gives `LM_INVALID_EXPRESSION`.

DIM is the most awkward part. `_core_dim` works on a local `ast` and writes `*l = ast` before each early error, and again after the dimensions are read. Each of those writes puts the caller's cursor exactly where the local one stands. I therefore let `ast` be the caller's cursor itself, with `_ls_node_t** ast = (_ls_node_t**)l`, and advance it in place. There is then no second copy to synchronise, and a check added later cannot leave the cursor behind. The same cast already appears at the call from `_core_let` to `_assign_plain_variable`, so this is no new convention.

I check each exit for the cursor position. When the token after DIM is no array, `*l` ends on that token. When the open bracket is missing, it ends on the node that stands where the bracket should be, which may be null. When nothing follows the bracket, it ends on the bracket. When a dimension fails, it ends wherever `_read_dimensions` stopped. On success, and on the two out-of-memory exits, it ends on the close bracket. Advancing the cursor in place gives each of these positions without a separate assignment.

Reading a dimension has a smaller oddity. `_dimension_value` returns `LM_FUNC_ERR` without reporting anything, so its caller has to translate that into `LM_UNEXPECTED_TYPE` and then test the size separately. I replace it with `_read_dimension`, which reports both problems itself: a value that is no integer, and an integer below 1. The explicit null test on `obj` in the caller becomes unnecessary, because `_follow_var` returns null for a null object and the check on `value` then catches it.

For `DIM a(3, 0)`, the present loop stores 3 in `dims[0]`, steps over the comma, reads 0, and reports `LM_INDEX_OUT_OF_BOUND` on the token of the 0. The new loop does the same, except that the report comes from `_read_dimension` and the loop passes its result on. In both cases the function returns before `_clear_array`, so the array keeps its old cells, and the cursor rests on the 0.

For `DIM a(2, 3, 4, 5, 6)`, the first four sizes fill `dims`, whose length `_ARRAY_MAX_DIMENSIONS` is 4. The fifth is valid as a number, so the limit check is reached and gives `LM_TOO_MANY_DIMENSIONS` on the 6. Order matters here: a fifth dimension of 0 reports the bad size today, not the excess dimension. Because `_read_dimension` runs before the limit check, that precedence is kept.

I leave the reshaping itself alone: clearing the array, counting the cells, copying the dimensions and calling `_init_array` keep their order, and only the two reports there become shorter. The signatures of `_core_dim` and `_core_let` do not change either. The loop code calls `_core_let` directly through a cast cursor, so its contract has to hold exactly, and the only line that changes in it is the syntax error for a LET with nothing after it.

Tests should pin the error code together with its position, since that pair is what a mechanical rewrite could disturb. Useful cases are a text stored into a numeric array cell, an assignment to TRUE, a list index that does not exist, an element store without "=", and DIM with a missing bracket, a text dimension, a 0, and five dimensions. For the DIM failures while its text is being read, it is also worth asserting that an array dimensioned earlier still holds its values. Any of these that the existing tests already cover should pass without alteration.

@@ -15,8 +15,19 @@
     return true;
 }
 
+// Reports an error that stands at an object's place in the text; the answer
+// is what the failed statement returns.
+static int _fail_on_object(lm_interpreter_t* s, lm_error_e error, _object_t* obj) {
+    return _handle_error_on_obj(s, error, s->source_file, obj, LM_FUNC_ERR);
+}
+
+// The same for an error that stands at a node.
+static int _fail_at_node(lm_interpreter_t* s, lm_error_e error, _ls_node_t* node) {
+    return _handle_error_at_node(s, error, node, LM_FUNC_ERR);
+}
+
 static int _assign_expected(lm_interpreter_t* s, _ls_node_t** ast) {
-    return _handle_error_at_node(s, LM_ASSIGN_OPERATOR_EXPECTED, *ast, LM_FUNC_ERR);
+    return _fail_at_node(s, LM_ASSIGN_OPERATOR_EXPECTED, *ast);
 }
 
 static int _expect_assign(lm_interpreter_t* s, _ls_node_t** ast) {
@@ -87,7 +98,7 @@
     _array_t* arr = _follow_var(target)->data.array;
     bool fits = arr->type == _KIND_STRING ? value->type == _KIND_STRING
                                           : (value->type == _KIND_INTEGER || value->type == _KIND_REAL);
-    if (!fits) return _handle_error_on_obj(s, LM_NOT_SUPPORTED, s->source_file, target, LM_FUNC_ERR);
+    if (!fits) return _fail_on_object(s, LM_NOT_SUPPORTED, target);
     // A number into a number array, the commonest store of all, is made in
     // place.
     if (!_is_number_kind(arr->type)) return _set_array_elem(s, arr->type, arr->raw, index, &value->data, value->type);
@@ -100,7 +111,7 @@
     bool whole = false;
     int result = _get_array_index(s, ast, target, &index, &whole);
     if (result != LM_FUNC_OK) return result;
-    if (whole) return _handle_error_on_obj(s, LM_INVALID_ID_USAGE, s->source_file, target, LM_FUNC_ERR);
+    if (whole) return _fail_on_object(s, LM_INVALID_ID_USAGE, target);
     *ast = (*ast)->next;
     if ((result = _expect_assign(s, ast)) != LM_FUNC_OK) return result;
     // A lone number is stored straight from where it stands.
@@ -115,35 +126,46 @@
     return result;
 }
 
+// Steps over the "=" and evaluates what follows it into an element record
+// for a collection to keep; null on failure.
+static int _eval_element_after_assign(lm_interpreter_t* s, _ls_node_t** ast, _object_t** val) {
+    *val = nullptr;
+    int result = _expect_assign(s, ast);
+    return result == LM_FUNC_OK ? _eval_value(s, ast, val) : result;
+}
+
+// Pops "(i)" after a list's token, as _pop_bracketed_key pops a
+// dictionary's key.
+static int _pop_list_index(lm_interpreter_t* s, _ls_node_t** ast, int* index) {
+    int result = lm_attempt_open_bracket(s, (void**)ast);
+    if (result == LM_FUNC_OK) result = lm_pop_int(s, (void**)ast, index);
+    return result == LM_FUNC_OK ? lm_attempt_close_bracket(s, (void**)ast) : result;
+}
+
 static int _assign_list_element(lm_interpreter_t* s, _ls_node_t** ast, _object_t* target, _list_t* coll) {
     int index = 0;
-    int result = lm_attempt_open_bracket(s, (void**)ast);
-    if (result == LM_FUNC_OK) result = lm_pop_int(s, (void**)ast, &index);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, (void**)ast);
-    if (result == LM_FUNC_OK) result = _expect_assign(s, ast);
     _object_t* val = nullptr;
-    if (result == LM_FUNC_OK) result = _eval_value(s, ast, &val);
+    int result = _pop_list_index(s, ast, &index);
+    if (result == LM_FUNC_OK) result = _eval_element_after_assign(s, ast, &val);
     if (result != LM_FUNC_OK) return result;
     if (_set_list(coll, index, nullptr, &val)) return LM_FUNC_OK;
     _destroy_object(val, nullptr);
-    return _handle_error_on_obj(s, LM_CANNOT_FIND_WITH_INDEX, s->source_file, target, LM_FUNC_ERR);
+    return _fail_on_object(s, LM_CANNOT_FIND_WITH_INDEX, target);
 }
 
 static int _assign_dict_entry(lm_interpreter_t* s, _ls_node_t** ast, _object_t* target, _dict_t* coll) {
     _subscript_key_t key;
     _no_subscript_key(&key);
+    _object_t* val = nullptr;
     int result = _pop_bracketed_key(s, ast, &key);
-    if (result == LM_FUNC_OK) result = _expect_assign(s, ast);
-    _object_t* val = nullptr;
-    if (result == LM_FUNC_OK) result = _eval_value(s, ast, &val);
+    if (result == LM_FUNC_OK) result = _eval_element_after_assign(s, ast, &val);
     if (result != LM_FUNC_OK) {
         _release_subscript_key(&key);
         return result;
     }
     int stored = _set_dict(coll, nullptr, nullptr, _stored_subscript_key(&key), val);
     if (stored == 1) return LM_FUNC_OK;
-    int error = stored == _DICT_CHANGED ? LM_INVALID_ITERATOR : LM_INVALID_EXPRESSION;
-    return _handle_error_on_obj(s, (lm_error_e)error, s->source_file, target, LM_FUNC_ERR);
+    return _fail_on_object(s, stored == _DICT_CHANGED ? LM_INVALID_ITERATOR : LM_INVALID_EXPRESSION, target);
 }
 
 static _object_t* _var_or_token(_object_t* found, _object_t* token) {
@@ -247,8 +269,7 @@
 // Stores the value after "=" into target, the variable token names.
 _LM_INLINE static inline int _assign_resolved(lm_interpreter_t* s, _ls_node_t** ast, _object_t* token,
                                                      _object_t* target) {
-    if (_is_bool_constant(token, target))
-        return _handle_error_on_obj(s, LM_INVALID_ID_USAGE, s->source_file, token, LM_FUNC_ERR);
+    if (_is_bool_constant(token, target)) return _fail_on_object(s, LM_INVALID_ID_USAGE, token);
     *ast = (*ast)->next;
     // The error's answer is the statement's, so that its report leaves this
     // frame too.
@@ -288,7 +309,7 @@
         return _unexplained_failure(s, called, target);
     }
     if (!member && target->type == _KIND_VAR) return _assign_plain_variable(s, ast);
-    return _handle_error_on_obj(s, LM_INVALID_ID_USAGE, s->source_file, target, LM_FUNC_ERR);
+    return _fail_on_object(s, LM_INVALID_ID_USAGE, target);
 }
 
 // The cursor is always at the variable's token.
@@ -325,7 +346,7 @@
     _ls_node_t* ast = (_ls_node_t*)*l;
     if (_is_node_func(ast, _core_let)) {
         ast = ast->next;
-        if (!ast) return _handle_error_on_obj(s, LM_SYNTAX_ERROR, s->source_file, _node_object((_ls_node_t*)*l), LM_FUNC_ERR);
+        if (!ast) return _fail_on_object(s, LM_SYNTAX_ERROR, _node_object((_ls_node_t*)*l));
     }
     _object_t* target = _node_object(ast);
     bool indexed = ast->next && _is_func(_node_object(ast->next), _core_open_bracket);
@@ -345,9 +366,11 @@
     return _assign_to(s, l, _node_object(*l), named, false);
 }
 
-static int _dimension_value(_object_t* obj, int* out) {
+// One dimension: an integer of at least 1, as a literal or in a variable.
+static int _read_dimension(lm_interpreter_t* s, _object_t* obj, int* out) {
     _object_t* value = _follow_var(obj);
-    if (!value || value->type != _KIND_INTEGER) return LM_FUNC_ERR;
+    if (!value || value->type != _KIND_INTEGER) return _fail_on_object(s, LM_UNEXPECTED_TYPE, obj);
+    if (value->data.integer < 1) return _fail_on_object(s, LM_INDEX_OUT_OF_BOUND, obj);
     *out = value->data.integer;
     return LM_FUNC_OK;
 }
@@ -357,16 +380,14 @@
     for (;;) {
         _object_t* obj = _node_object(*ast);
         int size = 0;
-        if (!obj || _dimension_value(obj, &size) != LM_FUNC_OK)
-            return _handle_error_on_obj(s, LM_UNEXPECTED_TYPE, s->source_file, obj, LM_FUNC_ERR);
-        if (size < 1) return _handle_error_on_obj(s, LM_INDEX_OUT_OF_BOUND, s->source_file, obj, LM_FUNC_ERR);
-        if (*count == _ARRAY_MAX_DIMENSIONS)
-            return _handle_error_on_obj(s, LM_TOO_MANY_DIMENSIONS, s->source_file, obj, LM_FUNC_ERR);
+        int result = _read_dimension(s, obj, &size);
+        if (result != LM_FUNC_OK) return result;
+        if (*count == _ARRAY_MAX_DIMENSIONS) return _fail_on_object(s, LM_TOO_MANY_DIMENSIONS, obj);
         dims[(*count)++] = size;
         *ast = (*ast)->next;
         _object_t* next = _node_object(*ast);
         if (_is_func(next, _core_close_bracket)) return LM_FUNC_OK;
-        if (!_is_separator(next, ',')) return _handle_error_on_obj(s, LM_UNEXPECTED_TYPE, s->source_file, next, LM_FUNC_ERR);
+        if (!_is_separator(next, ',')) return _fail_on_object(s, LM_UNEXPECTED_TYPE, next);
         *ast = (*ast)->next;
     }
 }
@@ -374,38 +395,31 @@
 // DIM: the cursor is left after the dimensions; the array's old cells are
 // released before it takes its new shape.
 int _core_dim(lm_interpreter_t* s, void** l) {
-    _ls_node_t* ast = ((_ls_node_t*)*l)->next;
-    _object_t* obj = _node_object(ast);
-    if (!obj || obj->type != _KIND_ARRAY) {
-        *l = ast;
-        return _handle_error_on_obj(s, LM_INVALID_ID_USAGE, s->source_file, obj, LM_FUNC_ERR);
-    }
+    // The caller's own cursor, so that every exit leaves it where the
+    // reading stopped.
+    _ls_node_t** ast = (_ls_node_t**)l;
+    *ast = (*ast)->next;
+    _object_t* obj = _node_object(*ast);
+    if (!obj || obj->type != _KIND_ARRAY) return _fail_on_object(s, LM_INVALID_ID_USAGE, obj);
     _array_t* arr = obj->data.array;
-    ast = ast->next;
-    if (!_is_node_func(ast, _core_open_bracket)) {
-        *l = ast;
-        return _handle_error_at_node(s, LM_OPEN_BRACKET_EXPECTED, ast, LM_FUNC_ERR);
-    }
-    if (!ast->next) {
-        *l = ast;
-        return _handle_error_at_node(s, LM_INVALID_ID_USAGE, ast, LM_FUNC_ERR);
-    }
-    ast = ast->next;
+    *ast = (*ast)->next;
+    if (!_is_node_func(*ast, _core_open_bracket)) return _fail_at_node(s, LM_OPEN_BRACKET_EXPECTED, *ast);
+    if (!(*ast)->next) return _fail_at_node(s, LM_INVALID_ID_USAGE, *ast);
+    *ast = (*ast)->next;
     int dims[_ARRAY_MAX_DIMENSIONS] = {0};
     int count = 0;
-    int result = _read_dimensions(s, &ast, dims, &count);
-    *l = ast;
+    int result = _read_dimensions(s, ast, dims, &count);
     if (result != LM_FUNC_OK) return result;
     _clear_array(arr);
     uint64_t cells = 1;
     for (int i = 0; i < count; ++i) cells *= (uint64_t)dims[i];
-    if (cells > UINT32_MAX) return _handle_error_at_node(s, LM_OUT_OF_MEMORY, ast, LM_FUNC_ERR);
+    if (cells > UINT32_MAX) return _fail_at_node(s, LM_OUT_OF_MEMORY, *ast);
     arr->dimension_count = (uint8_t)count;
     memcpy(arr->dimensions, dims, sizeof(dims));
     arr->count = (unsigned)cells;
     if (_init_array(arr) != LM_FUNC_OK) {
         _clear_array(arr);
-        return _handle_error_at_node(s, LM_OUT_OF_MEMORY, ast, LM_FUNC_ERR);
+        return _fail_at_node(s, LM_OUT_OF_MEMORY, *ast);
     }
     return LM_FUNC_OK;
 }
